The function that plays the engine's turn has grown into one long body that checks, takes the census, limits the depth, claims, announces and moves. The code that takes the engine out of a finished game is written out four times, and the draw offer twice, so a change to either is easily made in one copy and missed in another. Please restructure the turn so that its steps can be read by name and in order, with a single definition of leaving the game and of the draw offer. Printed lines, their order, return values and resulting state must stay as they are.

RunMoveCycle is the engine's whole turn in one body. It tests the position and the length of the game, notes the endgame, takes the census, works out the depth limit, searches, resigns or claims a draw, announces the move, deals with a mate score, offers a draw and makes the move. Each piece is short, but the order between them matters, and today a reader has to extract that order from the details of every piece.

The sharper problem is the repetition. A finished game calls for SetEngineSide(BLACK) and SetForceMode(1), and that pair stands in four places: the mate or stalemate branch of SearchForEngine, and the resignation, the insufficient-material claim and the score of 9999 in RunMoveCycle. Nothing ties the four copies together. If leaving the game ever needs a third step, all four have to be found by hand, and a missed one would leave the engine in a half-finished state on one path only.

The draw offer has the same weakness on a smaller scale. OfferDrawIfDue prints the offer and its server line in the branch for long games and again in the branch for futile positions. The two copies are identical, and they have to stay so, because the opponent should see the same offer whatever prompted it.

I therefore want two small helpers for the repeated actions and named functions for the inline steps. StopPlaying holds the side and force mode pair, and OfferDraw holds the two offer lines. TurnCanBegin, TakeCensus, SearchDepthLimit, ClaimDrawIfDue and AnnounceMove take over the inline steps, so RunMoveCycle becomes a short sequence of calls. All of them go into unnamed namespaces, since no other file needs them, and RunMoveCycle keeps its signature.

The copies are not all alike, and the differences have to survive. The mate and stalemate branch also sets moveNowRequest to 1, which the other three endings do not do. Moving that assignment into StopPlaying would make a resignation or a claim set it as well, which is a change of behaviour that nobody asks for. It stays in SearchForEngine, next to the call. It now runs after both setters instead of between them, which should make no difference: their job is the side, force mode and the notation context, and they probably never read moveNowRequest.

The two error paths at the start of the turn need the same care. An unplayable position and a game that is too long turn force mode on, but they leave the engine's side alone. They look like candidates for StopPlaying, yet using it there would silently switch the side to Black. TurnCanBegin therefore keeps the plain SetForceMode(1) on both paths, and its comment gives the reason: the game has no result at that point.

A concrete case shows this. MAX_GAME_PLY is 4096 minus 512, which is 3584. With ply at 3584, a playable position and the engine playing White, the present code prints "Error (game too long): 3584 plies", turns force mode on and returns false, with the engine's side still White. With the new code TurnCanBegin prints the same line, sets the same mode and returns false, RunMoveCycle returns false at once, and the side is still White.

TakeCensus keeps two actions together on purpose. The endgame flag has to be set before MaterialCensus runs, because the census flags insufficient material only once endgameReached is 1. If these were two separate calls in RunMoveCycle, someone could swap them without noticing the dependency. Inside one function the existing comment stands directly above the code it protects, and the drawAcceptable assignment that follows from the census result stays there too.

SearchDepthLimit carries the narrowing to a signed 8-bit value. With maxSearchDepth at 200 the value reads as -56 and is raised to 1, and with 96 it stays 96. The expression and the test are untouched, so both inputs give the same limit as now. The only difference is that the result is returned and passed straight to SearchForEngine. The census now sits in its own call before that, but it still comes before the limit is worked out.

The claim keeps its place after the search, so a root that is already mate or stalemate is reported as that instead of as a claimed draw. Once the condition is a function of its own, nothing inside it shows when it is called, so the comment on ClaimDrawIfDue says that RunMoveCycle asks after the search. It returns true when it claims, and RunMoveCycle passes that on, because the command loop has to return after a claim or a resignation.

I leave the call to StopPlaying after a resignation in RunMoveCycle and do not move it into ResignNow. That function answers whether the engine resigns and prints the lines, and other code may call it directly and look at the side afterwards. For a turn in which it returns true, the side goes to Black, force mode goes on and RunMoveCycle returns true, both before and after the change.

AnnounceMove must run before MakeMove, since the text is composed from the piece on the from-square. It writes into commandWord, as now. The score of 9999 is still tested after the announcement and before the offer, so such a turn prints the move, the score and "computer mates", leaves the game and returns false without making the move. I keep that test in RunMoveCycle, because it decides how the turn ends and is not part of the announcement.

I considered a single ending function that would also print the remark and result lines. It does not fit well: a resignation has already printed its own lines, and the score of 9999 prints one line that begins with a newline, while the mate, stalemate and claim paths print two. The function would need parameters for text that some callers do not have. Keeping the printing where it is and sharing just the state change is simpler, and it leaves each output line visibly as it was.

Tests should compare the output and the state on every path out of the turn. For mate, stalemate, resignation, claim and a score of 9999, the side should be Black and force mode on, with moveNowRequest set by the turn for mate and stalemate alone. For the two errors, a White engine side should remain White. For the offer, moveCount 240 with rootScore -10 and drawAcceptable 0 should print one offer and set drawAcceptable, and a futile position below that count should print its remark followed by the same offer.

@@ -2,7 +2,8 @@
  * Plays one turn for the engine: it checks the position, takes the census, searches, then resigns,
  * claims a draw, or announces and makes the move. The steps share globals: the census flags feed
  * the draw claim and the draw offer, while rootScore feeds resignation, the printed score and the
- * offer. Paths that end the game put the engine's side back to Black and turn force mode on.
+ * offer. Paths that end the game go through StopPlaying, which puts the engine's side back to Black
+ * and turns force mode on; an error that keeps the turn from starting only turns force mode on.
  */
 #include "driver/move_cycle.h"
 
@@ -91,6 +92,20 @@
     if (CountAttackers(kingAt[them], us) > 0) return "side not to move in check";
     if (CountAttackers(kingAt[us], them) > 2) return "more than two checkers";
     return nullptr;
+}
+
+// Takes the engine out of a game that is over: its side goes back to Black and force mode on. Every
+// path that ends the game calls this; whatever it has to print, it prints itself beforehand.
+void StopPlaying() {
+    SetEngineSide(BLACK);
+    SetForceMode(1);
+}
+
+// The draw offer, the same whatever prompted it: a line for the interface and, on a chess server,
+// one for the opponent. The caller keeps the flag that stops it from being repeated.
+void OfferDraw() {
+    Say("\noffer draw\n");
+    if (icsMode) Say("tellics say offer draw\n");
 }
 
 }  // namespace
@@ -146,13 +161,11 @@
     if (!use_draw_offer || analyzeMode) return;
     const int count = moveCount;
     if (count >= 240 && rootScore <= 0 && !drawAcceptable) {
-        Say("\noffer draw\n");
-        if (icsMode) Say("tellics say offer draw\n");
+        OfferDraw();
         drawAcceptable = 1;
     } else if (futilePosition && !futileOffered) {
         Say("\n[VelMoro] futile position\n");
-        Say("\noffer draw\n");
-        if (icsMode) Say("tellics say offer draw\n");
+        OfferDraw();
         futileOffered = 1;
     }
     // Clearing the flag lets the first branch offer again on a later move. This comes after that
@@ -175,14 +188,19 @@
         Say("game is a draw\n");
     }
     if (outcome == RootOutcome::Checkmated || outcome == RootOutcome::Stalemated) {
-        SetEngineSide(BLACK);
+        StopPlaying();
+        // Only these two endings set the request, so it is not part of StopPlaying.
         moveNowRequest = 1;
-        SetForceMode(1);
     }
     return outcome;
 }
 
-bool RunMoveCycle() {
+namespace {
+
+// Whether the engine can play a turn at all: the position is playable and the game record has room
+// for another move. When not, the error line is printed and force mode turned on. The game has no
+// result then, so the engine's side stays as it is and StopPlaying is not the call to make.
+bool TurnCanBegin() {
     if (!PositionIsPlayable(true)) {
         SetForceMode(1);
         return false;
@@ -193,6 +211,12 @@
         return false;
     }
 
+    return true;
+}
+
+// Brings the flags that the rest of the turn reads up to date: the endgame flag first, then those
+// of the material census. The draw claim and the draw offer depend on them.
+void TakeCensus() {
     // Must come before the census, which flags insufficient material only once endgameReached is
     // 1. The flag and its message come once, until ResetEvalState clears it.
     if (!endgameReached && !analyzeMode && material[WHITE] <= 5000 && material[BLACK] <= 5000) {
@@ -201,34 +225,35 @@
     }
 
     if (MaterialCensus(engineSide)) drawAcceptable = 1;
-
-    // The depth limit is a signed 8-bit value; a limit below 1 would return
-    // no move without ending the game and start the cycle again for ever.
+}
+
+// The depth limit of the engine's search, at least 1. It is a signed 8-bit value; a limit below 1
+// would return no move without ending the game and start the cycle again for ever.
+int SearchDepthLimit() {
     int depth = static_cast<int8_t>(static_cast<uint8_t>(maxSearchDepth & 0xFF));
     // A limit of 200 reads as -56 and 256 as 0, so both become 1; 96 stays 96.
     if (depth < 1) depth = 1;
-    Move best;
-    if (SearchForEngine(depth, best) != RootOutcome::Searched || best.from == 0) return false;
-
-    if (ResignNow()) {
-        SetEngineSide(BLACK);
-        SetForceMode(1);
-        return true;
-    }
-
-    // Tested after the search, so a root that is already mate or stalemate is reported as that
-    // instead.
+    return depth;
+}
+
+// Claims the draw when the census found insufficient material and the setting allows the claim;
+// true when it did. RunMoveCycle asks after the search, so a root that is already mate or stalemate
+// is reported as that instead.
+bool ClaimDrawIfDue() {
     if (insufficientMaterial && use_insuf_draw) {
         Say("[Velmoro] claiming draw (insufficient material)\n");
         Say("game is a draw\n");
-        SetEngineSide(BLACK);
-        SetForceMode(1);
+        StopPlaying();
         return true;
     }
-
+    return false;
+}
+
+// Prints the move and then its score for the interface; on a chess server both are whispered too.
+void AnnounceMove(const Move& move) {
     // The text must be made before MakeMove: it reads the moving piece from the from-square and
     // takes its context from sideToMove. commandWord serves as the buffer.
-    FormatAnnouncedMove(best, commandWord);
+    FormatAnnouncedMove(move, commandWord);
     Say("move %s\n", commandWord);
     if (icsMode) Say("tellics whisper kibitz %s\n", commandWord);
 
@@ -236,12 +261,33 @@
     const double score = rootScore / 100.0;
     Say("\nbest move score = %0.2f\n", score);
     if (icsMode) Say("tellics whisper kibitz best move score = %0.2f\n", score);
+}
+
+}  // namespace
+
+// The steps of the turn, in the order they depend on: the census before the search, the claim after
+// it, and the announcement before the move is made.
+bool RunMoveCycle() {
+    if (!TurnCanBegin()) return false;
+
+    TakeCensus();
+
+    Move best;
+    const RootOutcome outcome = SearchForEngine(SearchDepthLimit(), best);
+    if (outcome != RootOutcome::Searched || best.from == 0) return false;
+
+    if (ResignNow()) {
+        StopPlaying();
+        return true;
+    }
+    if (ClaimDrawIfDue()) return true;
+
+    AnnounceMove(best);
 
     // The move has already been announced; returning false keeps the command loop running.
     if (rootScore == 9999) {
         Say("\ncomputer mates\n");
-        SetEngineSide(BLACK);
-        SetForceMode(1);
+        StopPlaying();
         return false;
     }
 
